When the settings file holds a keyboard layout value that does not start with a number, such as a stray word, loading the keyboard settings takes it as layout 0. Damaged text then passes for a real choice. Such a value should count as no layout chosen, just like a missing one, while a stored 0 and other numeric values keep loading as they do today.

LoadKeyboardSettings reads each language's layout with GetProfileInt and passes -1 as the default, so -1 stands for "no layout chosen". That default covers only a missing key or an empty value. For a value that does not start with a number, GetProfileInt is documented to answer 0, and both push_back calls store that 0 unchecked. The damaged entry then looks like a deliberate choice of identifier 0, which probably has its own place among the known layout identifiers.

The wrong value also travels. The keyboard emulation passes the result of KeyboardForLanguage to ActivateLayoutById, so it probably asks for layout 0 where it should see that none is set. The settings dialog is built from a loaded list, and its list is later given to SaveKeyboardSettings. An untouched damaged entry therefore probably ends up in the file as a real 0, and after that nobody can tell it from a choice.

I cannot simply turn every 0 into -1, because a stored 0 may be legitimate and has to survive. Changing GetProfileInt is no better: it follows the Windows private-profile behaviour, and other settings may rely on it. So the check belongs here, in a small helper, StoredLayout, which both push_back calls use. It keeps GetProfileInt as the parser and returns any nonzero answer as it is, which leaves decimal, hexadecimal and missing values alone. Only when the answer is 0 does it fetch the text with GetProfileString and check whether the first character after any spaces, tabs or signs is the digit 0. Writing a complete number parser in this file would duplicate the profile's rules and could drift away from them.

Take a language whose value is "Czech". Today GetProfileInt gives 0 and the entry gets keyboard 0; with the helper, the text starts with "C", so the entry gets -1. For the value "0", GetProfileInt also gives 0, but the text starts with the digit, so the entry keeps 0 as before. A value of "1029" returns 1029 before the text is ever fetched. A value such as "1029x" still reads as 1029, since the number at its start is usable and I have no reason to reject it.

The loop keeps its own test for an empty language name, and the number and order of entries stay the same, which matters because KeyboardForLanguage looks entries up by position. The literal -1 in these reads becomes kNoLayout, so that the helper and the loop agree on what "none" is. A test should write a word under one language, "0" under a second and an ordinary identifier under a third, then expect -1, 0 and the identifier. It should include language 0 with a damaged value, because that entry is read outside the loop.

@@ -19,7 +19,22 @@
 constexpr int kStrDescriptionStart = 3002;
 constexpr int kStrDescriptionMiddle = 3003;
 
+// What an entry holds when its language has no layout.
+constexpr int kNoLayout = -1;
+
 std::string SectionName() { return LoadResourceString(kStrKeyboardSection); }
+
+// The layout stored under the language's name; kNoLayout when the value is missing, empty or does
+// not start with a number.
+int StoredLayout(const IniProfile& file, const std::string& section, const std::string& languageName) {
+  const int layout = file.GetProfileInt(section, languageName, kNoLayout);
+  if (layout != 0) return layout;
+  // GetProfileInt answers 0 for text without a number as well as for a stored 0, and 0 is a layout
+  // identifier of its own. Only the text tells the two apart.
+  const std::string text = file.GetProfileString(section, languageName);
+  const size_t first = text.find_first_not_of(" \t+-");
+  return first != std::string::npos && text[first] == '0' ? 0 : kNoLayout;
+}
 
 }  // namespace
 
@@ -63,13 +78,15 @@
   if (settingsPath.empty()) return list;
   IniProfile& file = SharedProfile(settingsPath);
   const std::string section = SectionName();
-  list.push_back({0, file.GetProfileInt(section, LoadResourceString(kStrLanguageNames), -1)});
+  // A damaged value loads as kNoLayout, so that saving the list does not store it as layout 0.
+  list.push_back({0, StoredLayout(file, section, LoadResourceString(kStrLanguageNames))});
   for (int id = kStrLanguageNames + 2; id <= kStrLanguageNames + 14; ++id) {
     const std::string name = LoadResourceString(id);
     // A language with an empty name still gets an entry, because KeyboardForLanguage looks entries
     // up by position. String 2001 is skipped, so string 2002 becomes entry 1 and string 2014 entry
     // 13.
-    list.push_back({GetLanguageIndex(name), name.empty() ? -1 : file.GetProfileInt(section, name, -1)});
+    const int layout = name.empty() ? kNoLayout : StoredLayout(file, section, name);
+    list.push_back({GetLanguageIndex(name), layout});
   }
   return list;
 }
